Reading and writing the general settings each spell out separately how every setting is stored. Whether a key holds an entry text, the list position or the position plus one is decided once in ReadGeneralSettings and again in WriteGeneralSettings, and nothing ties the two together. If one side changes alone, a saved selection comes back shifted. Rework this so that the key, storage form and default of each setting are stated in one place that both directions follow. Stored values, the order in which keys are written, defaults and the selections that callers get must stay as they are.

The two public functions are mirror images that share no common statement of the format. ReadGeneralSettings picks a helper per setting: readText for the three text settings, readPosition for plain positions and readPositionPlusOne for shifted ones. WriteGeneralSettings makes the same choice again by hand, through entryText, number(x) or number(qint64(x) + 1). Each of the ten settings therefore has its storage form written down twice, some distance apart, and the compiler cannot notice a disagreement.

The failure this invites is quiet. Suppose someone makes the ground feeler one-based in the writer and forgets the reader. Position 1 is then stored as 2 and read back as position 2, which is still in range, so the list simply shows the wrong entry. Only the last position would fall out of range and become -1. Since these values go into a device file, a wrong but valid number is worse than an obvious failure.

The measuring mode is the least regular case. The reader handles it inline: a stored 0 and a stored 1 both give position 0, and anything else is shifted down by one. The writer treats it like any other shifted setting and stores position plus one. That tolerance for 0 is a property of the setting's format, yet today it lives in a conditional expression inside the reader, explained by a comment that also has to describe the writer.

The defaults are also stated in mixed units. Time has the default text "50", buzzer volume the stored number 2 and ground feeler the position 2. Comments in the reader translate some of these into positions: 6 for time, 0 for pulses, 5 for remaining term, and 1 and 0 for the two shifted settings. When comments have to convert units, I would rather state the defaults as positions from the start and derive the stored form.

So I describe each setting by one SettingRule: the member of GeneralSettingsSelection, the key, a Coding, the default position, the entry count and, for text settings, the entries. The function settingRules() returns the ten rules. Reading and writing become loops over them, with readSetting and storedText turning a rule into a value in each direction. Adding a setting or changing its form then means touching one rule, and both directions follow.

Coding needs four values rather than three. Position and Text are clear, and PlusOne covers buzzer volume and current meter. The measuring mode gets PlusOneOrZero, because folding it into PlusOne would change results: a stored 0 for the mode must keep giving position 0, while a stored 0 for buzzer volume must keep giving -1. Making the exception a named coding puts it beside the forms it differs from, and the note that a stored 0 turns into 1 on the next save moves there too.

I considered keeping the two lists of statements and only sharing small pieces, such as a pair of encode and decode helpers per form. That would tidy the arithmetic, but the choice of helper would still be made twice per setting, and that choice is the real risk. A visitor template that runs over the members in either direction would also work, but it has to deal with a const selection when writing and a mutable one when reading. A pointer to member handles both with plain code.

For numbers, a small storedOffset function returns 0 for Position and 1 for the shifted codings. readNumber adds it to the default before calling readInteger and subtracts it from the result, and storedText adds it when writing. Both computations on stored or selected values stay in qint64, as they are today, so neither the smallest stored int nor the largest position can overflow. Adding the offset to the default in plain int is safe, because the defaults are small constants.

One detail deserves checking: the measuring mode currently passes 0 as its readInteger default, and under the new rule it passes 1, which is default position 0 plus the offset. Both lead to position 0, so a missing key or a value that is not a whole number gives the same selection. The text defaults work out the same way: entryText yields "50" for position 6 of the time entries, "10" for position 0 of the pulses and "6" for position 5 of the remaining term.

Take a file with Mode of Measurement = 0 and Buzzer Volume = 0. Today the mode goes through its special case to position 0, and readPositionPlusOne computes -1 for the volume, meaning no selection. Under the rules, readNumber returns 0 early for PlusOneOrZero, and for PlusOne it passes 0 minus 1 to positionInRange, which gives -1. With the values 3 and 2, both versions give position 2 for the mode and position 1 for the volume.

In the other direction, take a selection with measuring mode 1, time 6 and ground feeler 2. Today the writer stores "2", "50" and "2", and storedText gives the same three texts. With no selection at all, a shifted setting still stores "0", a plain position still stores "-1", and a text setting still stores an empty text, because entryText is used exactly as before. I do not want to change what an empty selection writes, since files already in use may hold those values.

The order of the rules matters. IniFile puts a new key after the last non-blank line of its section, so the order of the writes decides the layout of a fresh file. The reader currently takes pulse precision before buzzer, while the writer does it the other way round. I follow the writer's order in settingRules() and say so in its comment. The order of the reads does not affect the result, because each setting is read on its own and the earlier position comes from before rather than from the partly filled selection.

I build the rules inside a function instead of keeping them as a constant at namespace scope. The keys are QString objects and the entry lists are produced by functions, so a namespace-scope table would depend on initialisation at program start. Building ten rules per load or save costs a few small lists. The present code already builds the entry lists on each call, so this is not a new kind of expense. The writes remain inside one IniBatch that is committed after the loop, so the file is still replaced once or not at all.

No signature changes, so the form code that loads and saves the selection and fills its lists keeps working unchanged. Tests should pin the points where the rules could go wrong: a missing file gives the defaults, a stored 0 reads differently for the mode and the buzzer volume, and a text matching no entry keeps the earlier position. A round trip with a different position in each setting would catch a rule that names the wrong member, and comparing the key lines of a newly written file would fix their order.

@@ -2,7 +2,8 @@
  * Converts between the Settings section of the device file and the list positions of the general
  * settings. Lists with fixed numeric entries are stored as entry text and found again by matching
  * that text. The other settings are stored as numbers, some as the position itself and some as
- * position plus one. Reading starts from the earlier selection, which a text value matching no
+ * position plus one. settingRules() states the key, coding and default of each setting once, for
+ * both directions. Reading starts from the earlier selection, which a text value matching no
  * entry keeps; writing sets every key under one IniBatch that is committed last.
  */
 #include "GeneralSettings.h"
@@ -11,9 +12,29 @@
 #include "IniFile.h"
 #include "SettingsKeys.h"
 
+#include <vector>
+
 namespace vetu {
 
 namespace {
+
+// How a list position is stored under its key.
+enum class Coding {
+    Position, // the position itself
+    PlusOne, // position plus one
+    PlusOneOrZero, // as PlusOne, but a stored 0 also reads as position 0; the next save makes it 1
+    Text, // the text of the entry
+};
+
+// What reading and writing have to know about one setting.
+struct SettingRule {
+    int GeneralSettingsSelection::*member;
+    QString key;
+    Coding coding;
+    int defaultPosition; // taken when the key is missing
+    qsizetype count;
+    QStringList entries = {}; // filled for Coding::Text only
+};
 
 QStringList numberEntries(int first, int last)
 {
@@ -23,6 +44,30 @@
     for (int n = first; n <= last; ++n)
         entries.append(QString::number(n));
     return entries;
+}
+
+SettingRule textRule(int GeneralSettingsSelection::*member, const QString &key, int defaultPosition,
+        const QStringList &entries)
+{
+    return {member, key, Coding::Text, defaultPosition, entries.size(), entries};
+}
+
+// One rule per setting, in the order in which the keys are written.
+std::vector<SettingRule> settingRules()
+{
+    using S = GeneralSettingsSelection;
+    return {
+        {&S::measuringMode, keys::MeasuringMode, Coding::PlusOneOrZero, 0, MeasuringModeCount},
+        textRule(&S::time, keys::Time, 6, TimeEntries()),
+        textRule(&S::pulses, keys::Pulses, 0, PulsesEntries()),
+        textRule(&S::remainingTerm, keys::RemainingTerm, 5, RemainingTermEntries()),
+        {&S::buzzer, keys::Buzzer, Coding::Position, 1, BuzzerModeCount},
+        {&S::pulsePrecision, keys::PulsePrecision, Coding::Position, 0, PulsePrecisionEntries().size()},
+        {&S::buzzerVolume, keys::BuzzerVolume, Coding::PlusOne, 1, BuzzerVolumeEntries().size()},
+        {&S::currentMeter, keys::CurrentMeter, Coding::PlusOne, 0, CurrentMeterEntries().size()},
+        {&S::groundFeeler, keys::GroundFeeler, Coding::Position, 2, GroundFeelerCount},
+        {&S::autoShutDown, keys::AutoShutDown, Coding::Position, 3, AutoShutDownEntries().size()},
+    };
 }
 
 // Delimiting blanks and control characters go, as with a text trimmed before comparing.
@@ -46,15 +91,20 @@
     return (position >= 0 && position < count) ? static_cast<int>(position) : -1;
 }
 
-int readPosition(const IniFile &file, const QString &key, int defaultValue, qsizetype count)
+// What is added to a position that is stored as a number.
+int storedOffset(Coding coding)
 {
-    return positionInRange(file.readInteger(SettingsSection, key, defaultValue), count);
+    return coding == Coding::Position ? 0 : 1;
 }
 
-int readPositionPlusOne(const IniFile &file, const QString &key, int defaultValue, qsizetype count)
+int readNumber(const IniFile &file, const SettingRule &rule)
 {
-    // The subtraction is done in qint64: a stored 1 becomes position 0, and a stored 0 becomes -1.
-    return positionInRange(qint64(file.readInteger(SettingsSection, key, defaultValue)) - 1, count);
+    const int offset = storedOffset(rule.coding);
+    const int stored = file.readInteger(SettingsSection, rule.key, rule.defaultPosition + offset);
+    if (stored == 0 && rule.coding == Coding::PlusOneOrZero)
+        return 0;
+    // The subtraction is done in qint64: with PlusOne, a stored 1 becomes 0 and a stored 0 becomes -1.
+    return positionInRange(qint64(stored) - offset, rule.count);
 }
 
 int readText(const IniFile &file, const QString &key, const QString &defaultValue, const QStringList &entries,
@@ -72,6 +122,21 @@
     // A position outside the list, including -1, writes an empty text, which matches none of the
     // entries.
     return (position >= 0 && position < entries.size()) ? entries.at(position) : QString();
+}
+
+int readSetting(const IniFile &file, const SettingRule &rule, int before)
+{
+    if (rule.coding != Coding::Text)
+        return readNumber(file, rule);
+    return readText(file, rule.key, entryText(rule.entries, rule.defaultPosition), rule.entries, before);
+}
+
+QString storedText(const SettingRule &rule, int position)
+{
+    if (rule.coding == Coding::Text)
+        return entryText(rule.entries, position);
+    // Using qint64 keeps position plus one from overflowing for the largest int.
+    return QString::number(qint64(position) + storedOffset(rule.coding));
 }
 
 } // namespace
@@ -116,42 +181,16 @@
 GeneralSettingsSelection ReadGeneralSettings(const IniFile &deviceFile, const GeneralSettingsSelection &before)
 {
     GeneralSettingsSelection s = before;
-    const int mode = deviceFile.readInteger(SettingsSection, keys::MeasuringMode, 0);
-    // A stored 0 and a stored 1 both give position 0, and 2 gives 1. A value of 5 or more, or a
-    // negative one, gives -1. Because writing stores position plus one, a stored 0 becomes 1 on
-    // the next save.
-    s.measuringMode = positionInRange(mode == 0 ? 0 : qint64(mode) - 1, MeasuringModeCount);
-    // The default texts stand for position 6 for time, 0 for pulses and 5 for remaining term.
-    s.time = readText(deviceFile, keys::Time, QStringLiteral("50"), TimeEntries(), before.time);
-    s.pulses = readText(deviceFile, keys::Pulses, QStringLiteral("10"), PulsesEntries(), before.pulses);
-    s.remainingTerm = readText(
-            deviceFile, keys::RemainingTerm, QStringLiteral("6"), RemainingTermEntries(), before.remainingTerm);
-    s.pulsePrecision
-            = readPosition(deviceFile, keys::PulsePrecision, 0, PulsePrecisionEntries().size());
-    s.buzzer = readPosition(deviceFile, keys::Buzzer, 1, BuzzerModeCount);
-    // The defaults 2 and 1 become positions 1 and 0 after subtracting one.
-    s.buzzerVolume = readPositionPlusOne(deviceFile, keys::BuzzerVolume, 2, BuzzerVolumeEntries().size());
-    s.currentMeter = readPositionPlusOne(deviceFile, keys::CurrentMeter, 1, CurrentMeterEntries().size());
-    s.groundFeeler = readPosition(deviceFile, keys::GroundFeeler, 2, GroundFeelerCount);
-    s.autoShutDown = readPosition(deviceFile, keys::AutoShutDown, 3, AutoShutDownEntries().size());
+    for (const SettingRule &rule : settingRules())
+        s.*rule.member = readSetting(deviceFile, rule, before.*rule.member);
     return s;
 }
 
 void WriteGeneralSettings(IniFile &deviceFile, const GeneralSettingsSelection &s)
 {
-    // Using qint64 keeps position plus one from overflowing for the largest int.
-    const auto number = [](qint64 value) { return QString::number(value); };
     IniBatch batch(deviceFile);
-    deviceFile.writeString(SettingsSection, keys::MeasuringMode, number(qint64(s.measuringMode) + 1));
-    deviceFile.writeString(SettingsSection, keys::Time, entryText(TimeEntries(), s.time));
-    deviceFile.writeString(SettingsSection, keys::Pulses, entryText(PulsesEntries(), s.pulses));
-    deviceFile.writeString(SettingsSection, keys::RemainingTerm, entryText(RemainingTermEntries(), s.remainingTerm));
-    deviceFile.writeString(SettingsSection, keys::Buzzer, number(s.buzzer));
-    deviceFile.writeString(SettingsSection, keys::PulsePrecision, number(s.pulsePrecision));
-    deviceFile.writeString(SettingsSection, keys::BuzzerVolume, number(qint64(s.buzzerVolume) + 1));
-    deviceFile.writeString(SettingsSection, keys::CurrentMeter, number(qint64(s.currentMeter) + 1));
-    deviceFile.writeString(SettingsSection, keys::GroundFeeler, number(s.groundFeeler));
-    deviceFile.writeString(SettingsSection, keys::AutoShutDown, number(s.autoShutDown));
+    for (const SettingRule &rule : settingRules())
+        deviceFile.writeString(SettingsSection, rule.key, storedText(rule, s.*rule.member));
     batch.commit();
 }
 
